In the voyage planner a click can be aimed only by moving the mouse by hand, so hitting an exact pixel is fiddly. When the run keeps routes, let the cursor keys move the pointer one pixel at a time within the chart window. Extended keys such as Delete must no longer pass for route key letters.

The planner's loop takes every position from the mouse, and its key handling knows only ESC and the route keys. The pixel under the pointer becomes a latitude and longitude, so a hand that slips by one pixel puts the point somewhere else. The loop also reads keys with poll_key, which gives an extended key as 0 and then, on the next call, as its bare scan code. An arrow therefore cannot be told from a letter, and Delete, scan code 0x53, reaches the route keys as "S", which is the key that saves a route.

I read the key with poll_key_code instead, which returns an extended key whole as EXTENDED_KEY plus its scan code. Matching bare scan codes after poll_key would be less work, but then a typed "H" would move the pointer up. The arrows go through mouse_set_position, so the loop's next mouse_read sees a moved pointer, and the readout and the open leg should follow as they do for the mouse. I also accept the one-byte CONTROL_ codes, because the other screens that move with the arrows take them. Keys from EXTENDED_KEY up are not handed to take_route_key or refuse_route_key, which probably expect plain key bytes.

With the pointer at x = 400, y = 200, Right currently gives 0 and then 0x4D, which goes to the route keys as "M" while the pointer stays put. Now it gives 0x14D and the pointer goes to 401, 200. Delete currently arrives as 0x53; now it is 0x153 and does nothing.

At the window's border, a step that would leave win_left to win_right or win_top to win_bottom is dropped, but the key still counts as used. Without routes the arrows stay ignored, since the classic mode promises that every other key is. A test should pin down one step in each direction, the stop at each border, a click after a step landing on the new pixel, Delete not saving, and no movement when routes is null.

@@ -32,6 +32,21 @@
     mouse_show();
     mouse_set_window(v.win_left, v.win_right, v.win_top, v.win_bottom);
     mouse_set_position(v.win_left, v.win_top);
+}
+
+// The cursor keys move the pointer from (x, y) by one pixel, never out of the
+// chart window. True when the key was one of them.
+bool nudge_pointer(int key, const chartview::ChartView& v, int x, int y) {
+    namespace code = platform::key_code;
+    const int dx = int(key == EXTENDED_KEY + code::RIGHT || key == code::CONTROL_RIGHT) -
+                   int(key == EXTENDED_KEY + code::LEFT || key == code::CONTROL_LEFT);
+    const int dy = int(key == EXTENDED_KEY + code::DOWN || key == code::CONTROL_DOWN) -
+                   int(key == EXTENDED_KEY + code::UP || key == code::CONTROL_UP);
+    if (dx == 0 && dy == 0) return false;
+    x += dx;
+    y += dy;
+    if (x >= v.win_left && x <= v.win_right && y >= v.win_top && y <= v.win_bottom) mouse_set_position(x, y);
+    return true;
 }
 
 void show_pointer_position(float lat, float lon) {
@@ -144,9 +159,11 @@
             state.band_end_y = y;
         }
 
-        int key = poll_key();
+        int key = poll_key_code();
         if (key == KEY_ESC) break;
-        if (routes && key != 0) {
+        bool nudged = routes && nudge_pointer(key, chart, x, y);
+        // The route keys are letters: an extended key is none of them.
+        if (routes && !nudged && key != 0 && key < EXTENDED_KEY) {
             bool taken = state.route_open ? refuse_route_key(key)
                                           : take_route_key(key, chart, panel, *routes, variation);
             screen_touched = screen_touched || taken;
